When deleting a device fails at its last step, the message only says that the device was not deleted. By then its data table has been dropped, and usually its alarm records are gone too. The user should be told which data is already lost and that the device remains in the tree. Otherwise the message reads as if nothing had happened. Other device deletion messages stay as they are.

deleteDevice works in three steps under the store lock: dropDataTable, then deleteDeviceAlarmRows, then markDeviceDeleted. There is no rollback between them. If the mark fails, the comment in the function already admits that the data table and alarm rows are gone while the device stays. The user does not learn this, because the `!marked` branch shows only kDeviceNotDeleted, which says that the device was not deleted. That is the same kind of plain refusal as the kDataTableNotDropped branch, where the drop itself failed. The main window's delete-device handler discards the returned EditOutcome, so this message box is the only place where the loss can be reported.

The result of deleteDeviceAlarmRows is currently ignored, and I need it to word the message truthfully. The mark is attempted whether or not the alarm rows went, so the text cannot simply claim that both are gone. I keep the result in alarmRowsDeleted and let a small helper, partlyDeletedMessage, choose between two sentences. When the result is false, the message mentions only the data table and makes no claim about the alarm records. The control flow stays the same: a failed alarm-row deletion still does not stop the mark.

Reordering the steps so that the mark comes first would avoid this particular state, but it would create another: a device marked deleted whose table remains. It would also change what the database holds after a failure, which is more than a wording problem calls for. I also avoid telling the user to try again, because whether a second drop succeeds on a missing table depends on dropDataTable and would have to be checked. The new text therefore states only what has happened. It starts with kDeviceNotDeleted, so the familiar sentence stays first, and the details follow on a second line. I pass PromptIcon::Warning because data has been lost, and keep the caption kCaptionInfo.

Take a device whose table is dropped and whose alarm rows are deleted, but whose mark fails. Today the box shows kDeviceNotDeleted alone. With the change, the same sentence is followed by "该设备的数据表和报警记录已被删除，但设备仍保留在设备树中。". If the alarm-row deletion also returns false, the second line becomes "该设备的数据表已被删除，但设备仍保留在设备树中。". If the drop fails, dropped is false and the function returns from the earlier branch with kDataTableNotDropped, exactly as now. The claim about the tree holds because surface.removeNode is reached only after both failure checks.

A test should make the mark fail after a successful drop, then check that the outcome is Refused, that the surface received no removeNode call, and that the message names the lost data. A second case with a failing alarm-row deletion should check that alarm records are not mentioned. The comment about a failed mark also needs correcting, since it says without qualification that the alarm rows are gone. Both messages are built after the inner block has ended, so the store lock is not held while the box is open.

@@ -25,6 +25,22 @@
 namespace {
 
 using devices::LineEntry;
+
+// Second line of the message for a device deletion that stopped halfway: what is already lost, and
+// that the device itself is still there.
+constexpr const char* kDataTableLost = "该设备的数据表已被删除，";
+constexpr const char* kDataTableAndAlarmsLost = "该设备的数据表和报警记录已被删除，";
+constexpr const char* kDeviceStaysInTree = "但设备仍保留在设备树中。";
+
+// For a device whose data table was dropped but which could not be marked deleted. The alarm
+// records are named only when their deletion succeeded.
+std::string partlyDeletedMessage(bool alarmRowsDeleted) {
+    std::string text = kDeviceNotDeleted;
+    text += "\n";
+    text += alarmRowsDeleted ? kDataTableAndAlarmsLost : kDataTableLost;
+    text += kDeviceStaysInTree;
+    return text;
+}
 
 // Any answer other than Ok cancels the edit before anything is changed.
 bool confirmed(Prompter& p, const char* question) {
@@ -113,18 +129,19 @@
         db::Connection c;
         if (!c.open()) return EditOutcome::NoConnection;
         bool dropped = false;
+        bool alarmRowsDeleted = false;
         bool marked = false;
         {
             // The scan stores under the same lock: once the device is out of
             // the table it cannot bring the dropped table or alarm rows back.
             std::lock_guard<std::mutex> store(engine.storeLock());
-            // Each step runs only after the one before succeeded: alarm rows and the deleted mark
-            // follow a dropped data table, and the table entry goes only once the mark is stored.
-            // If marking fails, the data table and alarm rows are already gone while the device
-            // stays in the station table and the tree.
+            // Alarm rows and the deleted mark follow a dropped data table, and the table entry goes
+            // only once the mark is stored. Alarm rows that could not be deleted do not stop the
+            // mark. If marking fails, the data table and usually the alarm rows are already gone
+            // while the device stays in the station table and the tree; the message says so.
             dropped = db::dropDataTable(c, lineid, address);
             if (dropped) {
-                db::deleteDeviceAlarmRows(c, deviceid, lineid);
+                alarmRowsDeleted = db::deleteDeviceAlarmRows(c, deviceid, lineid);
                 marked = db::markDeviceDeleted(c, address, lineid);
                 if (marked) engine.table().removeDevice(lineid, address);
             }
@@ -134,7 +151,8 @@
             return EditOutcome::Refused;
         }
         if (!marked) {
-            p.inform(kDeviceNotDeleted, kCaptionInfo);
+            // A warning, since data is lost although the device was kept.
+            p.inform(partlyDeletedMessage(alarmRowsDeleted), kCaptionInfo, PromptIcon::Warning);
             return EditOutcome::Refused;
         }
         surface.removeNode(nodeData);
